ManualClock can be moved by an integer number of microseconds, but no test moves it that way. Cover such moves forwards, backwards across the start, and combined with frames, so that a microsecond lost at a second boundary makes a test fail.

ManualClock has three ways to move: advance takes seconds as a double, advanceFrames takes a frame count and a rate, and advanceMicros takes an int64_t. The checks around here go through the first two. The closest they come to a single microsecond is clock.advance(-3603.000001), which reaches it through a double and then reads only now(). If advanceMicros mishandled a sign or a boundary, that would probably show only indirectly, if advance happens to be built on it.

I want the integer path tested by direct calls, with micros() read beside now(). Whole seconds alone hide small errors, since a clock at -1 microsecond and one at -900000 microseconds both read as the second before the start. Passing more decimal fractions to advance would not isolate this path, because each such value is first rounded to the nearest microsecond. A separate test fits best, together with a short continuation of the mixed sequence, where frames at two rates have already been counted.

The values sit on the edges. From a fresh clock, 999999 microseconds must still read as start, and one more must read as start.plusSeconds(1). Going back by 1000001 leaves micros() at -1, and now() must round down to start.plusSeconds(-1), not towards zero. After returning to the start, one frame at 7 fps lasts 142857.14 microseconds, so micros() must give 142857. In the mixed sequence the clock stands at 3603 seconds before the backward move, so micros() is -1 after it, and advanceMicros(1) must bring now() back to start.

I leave out advanceMicros at the int64_t limit. The runaway checks use advance and advanceFrames, and whether a direct integer move saturates in the same way still has to be checked in the implementation. The new expectations need only integer arithmetic and the rounding down that the clock promises, so they do not depend on the time of the run.

@@ -187,6 +187,23 @@
     EXPECT_EQ(clock.now(), start.plusSeconds(86400 * 400 - 1));
 }
 
+TEST(ManualClock, MovesByExactMicroseconds) {
+    const DateTime start{2024, 12, 18, 9, 28, 1};
+    ManualClock clock(start);
+    clock.advanceMicros(ManualClock::kMicrosPerSecond - 1);
+    EXPECT_EQ(clock.micros(), ManualClock::kMicrosPerSecond - 1);
+    EXPECT_EQ(clock.now(), start);
+    clock.advanceMicros(1);
+    EXPECT_EQ(clock.now(), start.plusSeconds(1));
+    // One microsecond before the start already reads the second before it.
+    clock.advanceMicros(-ManualClock::kMicrosPerSecond - 1);
+    EXPECT_EQ(clock.micros(), -1);
+    EXPECT_EQ(clock.now(), start.plusSeconds(-1));
+    clock.advanceMicros(1);
+    clock.advanceFrames(1, 7);  // 142857.14 microseconds, rounded down
+    EXPECT_EQ(clock.micros(), 142857);
+}
+
 TEST(ManualClock, WholeFramesReachEachWholeSecondOnTimeAtAnyFrameRate) {
     const DateTime start{2024, 12, 18, 9, 28, 1};
     for (int fps : {1, 7, 24, 30, 60, 144, 1000}) {
@@ -215,6 +232,9 @@
     EXPECT_EQ(clock.now(), start.plusSeconds(3603));
     clock.advance(-3603.000001);  // a microsecond before the start reads the second before it
     EXPECT_EQ(clock.now(), start.plusSeconds(-1));
+    EXPECT_EQ(clock.micros(), -1);
+    clock.advanceMicros(1);  // and that one microsecond leads back to the start exactly
+    EXPECT_EQ(clock.now(), start);
     // Runaway moves stop at the limit instead of overflowing.
     ManualClock far(start);
     far.advance(1e300);
